Two of the hidden-packet end-to-end tests each spell out the same wait for a final packet to reach the game, search included. State that wait once, so the two cannot drift apart and each test reads as its own steps. What they check must stay the same.

Both tests end their sending phase in the same way. They call world_->game.waitFor with a lambda that collects gameGot(world_->game, *port), searches it for last with std::find, and gives up after kWait. The two copies differ only in indentation. That wait is what makes the checks behind it meaningful: the comment in the first test says that once the game has the last line, everything before it was handled. If one copy later got another limit or another way of searching, the two tests would quietly rest on different conditions.

I move the wait into a static member of the fixture, gameReceives, which takes the port and the packet and returns what waitFor returns. The fixture is the right home because the wait needs world_, which is a static member there, and both tests already use world_ directly. A free function next to gameGot would need the game passed in at each call for no gain. I keep ASSERT_TRUE in the tests and do not move it into the helper, because a fatal assertion inside a helper only returns from that helper, and the test would carry on to checks that assume the packet has come.

The behaviour for a given packet is the same. In the first test, with self equal to "p1", last is chat("p1", "last p1"). The present lambda returns false while gameGot lacks that packet and true once it is there, and gameReceives(*port, last) evaluates the same search with the same kWait. In the second test, last is chat("ordinary", "reliability 7"). If it never arrives, waitFor returns false after kWait and ASSERT_TRUE stops the test, both before and after. The one visible difference is that a failure prints the short call as its expression instead of the whole lambda.

The lambda captures port and packet by reference, which is safe because waitFor has returned before gameReceives does. I leave the later lookups in got and raw alone: they inspect a list fetched after the wait, and the one for hidden expects absence, so a waiting helper would be wrong for them. No new case is needed, since the two tests themselves exercise the helper.

@@ -212,6 +212,16 @@
     };
     if (!client.waitFor(started, kWait)) return std::nullopt;
     return port;
+  }
+
+  // Waits until the game has assembled `packet` from `port`; answers whether it came in time.
+  static bool gameReceives(std::uint16_t port, const Bytes& packet) {
+    return world_->game.waitFor(
+        [&](const auto&) {
+          const auto got = gameGot(world_->game, port);
+          return std::find(got.begin(), got.end(), packet) != got.end();
+        },
+        kWait);
   }
 
   static HostedWorld* world_;
@@ -325,12 +335,7 @@
       // A last line in a frame of its own: once the game has it, everything before it was handled.
       const Bytes last = chat(self, "last " + self);
       client.frame({client.packet(wrapped(last))});
-      ASSERT_TRUE(world_->game.waitFor(
-          [&](const auto&) {
-            const auto got = gameGot(world_->game, *port);
-            return std::find(got.begin(), got.end(), last) != got.end();
-          },
-          kWait));
+      ASSERT_TRUE(gameReceives(*port, last));
       const auto got = gameGot(world_->game, *port);
       EXPECT_EQ(std::find(got.begin(), got.end(), hidden), got.end());
       EXPECT_NE(std::find(got.begin(), got.end(), legit), got.end());
@@ -365,12 +370,7 @@
                                 static_cast<std::uint8_t>(r << 5))});
   }
   const Bytes last = chat("ordinary", "reliability 7");
-  ASSERT_TRUE(world_->game.waitFor(
-      [&](const auto&) {
-        const auto got = gameGot(world_->game, *port);
-        return std::find(got.begin(), got.end(), last) != got.end();
-      },
-      kWait));
+  ASSERT_TRUE(gameReceives(*port, last));
   const auto raw = world_->game.packetsFrom(*port);
   EXPECT_NE(std::find(raw.begin(), raw.end(), entries), raw.end());       // the batch as it was sent
   EXPECT_NE(std::find(raw.begin(), raw.end(), wrapped(big)), raw.end());  // the split line whole
